The tests for foreign keys in the published did.json and for a registry that stops answering expect exit status 1. They run in the managed home, which already fails because the department's encryption.pub does not match its private key. Both tests would therefore still pass if the check printed those findings as errors but left them out of its result.

In these two tests, the exit status should depend on the finding under test. The totals in the summary should also agree with the ✓, ⚠ and ✗ lines printed above them. What the tests already verify must stay.

Managed builds a home with a deliberate fault: the encryption.pub of the department is another key's. The test where only warnings remain shows this from the other side. It derives the public key again from the department's own encryption.pem, saves it, and only then expects exit status 0. So any test that calls Managed and leaves that file alone starts from a home that already fails.

That weakens `EXPECT_EQ(run.exit_status, 1)` in two tests. KeysOfThePublishedDocumentThatTheHomeDoesNotHoldAreNamed generates a foreign and a retired key and then expects 1. ARegistryThatAnsweredBeforeAndNowFailsIsNotResponding expects 1 after the Open Registry has lost its TRQP answer. In both, the department's key file alone is enough to produce that status. The text checks prove that a ✗ line is printed, but nothing proves that the line has any effect on the result.

The registry test makes a good example. Suppose the check printed "✗ Open Registry: no queryable trust registry" without counting it. Under the present lines the department's mismatch still gives exit status 1, the text matches, and the test passes. With the department's file repaired first, the same fault would give exit status 0 and the test would fail, as it should.

The repair already exists as code inside the warnings-only test, so I move it into the fixture as `RepairDepartment` and call it from all three tests. Changing Managed itself is the other obvious route, but that is the wrong place: the managed home is used with its mismatch on purpose, and other tests probably rely on the failing status. The helper holds fatal assertions in a void function, and a fatal failure there only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a home that is still broken.

The exit status alone still leaves a gap, because it only separates no errors from some errors. The published document in the first test carries two unknown keys, the foreign one and the retired one. If only one of them were counted, the status would be 1 either way. The totals in the summary would be one short, though, so they are what I want to compare as well.

For that I add `SummaryOf`, which reads a report line by line, counts those that start with two blanks, a ✓, ⚠ or ✗ and another blank, and passes the three counts to the existing `Summary`. A report with one line of each mark gives "1 passed, 1 warning(s), 1 error(s)" and the verdict FAIL. With the ✗ line absent it gives "1 passed, 1 warning(s), 0 error(s)" and PASS (with warnings). Reusing `Summary` keeps the wording and the verdict rule in one place.

I could write fixed numbers into both tests, as `Summary` allows. I prefer counting here, because these tests are about particular findings. Fixed totals would have to be revised whenever an unrelated section gains a line, and a wrong number would not say which finding went uncounted. Counting states the rule itself: what the report shows is what the summary adds up. Tests that pin exact totals still have their value and stay as they are.

A few kinds of line need care. Lines marked ℹ and indented continuation lines carry none of the three marks, so they fall through without being counted. The summary's own lines start with digits or with "Result:" after the blanks, so passing the complete output to `SummaryOf` does not distort the counts. Comparing with `EndsWith` also requires the summary to be the last thing on standard output. The approach assumes that the program counts every marked line exactly once, which is probably how the report is built, since a printed mark and its total belong together.

In the registry test the order matters. The repair has to come before the first run, and I also assert that this run exits with 0. This gives a clean baseline: the same home passes, the fault is set, and the next run exits with 1. Without that assertion, some other error in the home could hide behind the final status just as the department's does now. The first run still fills the registry cache, so the situation the test is named for is unchanged.

The foreign-key test needs no second run, since the warnings-only test already shows that the repaired home exits with 0. Its check that #active still matches is unaffected, because the repair only rewrites the department's encryption.pub. The warnings-only test performs the same load and save as before, now through the helper. No new include is needed, and the change stays within the tests.

@@ -60,6 +60,34 @@
     return text::Sprintf("\n── Summary ───────────────────────────────────────\n  %d passed, %d warning(s), %d error(s)\n"
                          "  Result: %s\n",
                          passed, warnings, errors, verdict);
+  }
+  // SummaryOf is the summary that the lines of `report` call for: a line marked ✓, ⚠ or ✗ counts once,
+  // and every other line, those marked ℹ included, does not count. A finding that is printed but left
+  // out of the totals makes it differ from the summary that the program wrote.
+  static std::string SummaryOf(const std::string& report) {
+    int passed = 0;
+    int warnings = 0;
+    int errors = 0;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("  ✓ ")) {
+        ++passed;
+      } else if (line.starts_with("  ⚠ ")) {
+        ++warnings;
+      } else if (line.starts_with("  ✗ ")) {
+        ++errors;
+      }
+    }
+    return Summary(passed, warnings, errors);
+  }
+  // RepairDepartment undoes the swap that Managed made: the department's encryption.pub is written again
+  // from its own private key. The home then has warnings but no error, so an exit status of 1 comes from
+  // what the test itself does. For use after Managed.
+  void RepairDepartment() const {
+    const std::filesystem::path& dir = keys_.at(1).dir;
+    auto key = pemio::LoadX25519PrivateKey(dir / "encryption.pem");
+    ASSERT_TRUE(key.has_value()) << key.error().Text();
+    ASSERT_TRUE(pemio::SaveX25519PublicKey(key->PublicKey(), dir / "encryption.pub").has_value());
   }
 };
 
@@ -396,12 +424,7 @@
 // do not make the program fail.
 TEST_F(CheckProgramTest, OnlyWarningsPassWithWarningsAndExitZero) {
   Managed();
-  // The department's public key file made again from its own private key.
-  auto key = pemio::LoadX25519PrivateKey(keys_[1].dir / "encryption.pem");
-  ASSERT_TRUE(key.has_value());
-  // Undoes the swap that Managed made, with the public key derived from the department's own
-  // private key.
-  ASSERT_TRUE(pemio::SaveX25519PublicKey(key->PublicKey(), keys_[1].dir / "encryption.pub").has_value());
+  ASSERT_NO_FATAL_FAILURE(RepairDepartment());
   auto run = Check();
   EXPECT_EQ(run.exit_status, 0) << run.stdout_text;
   EXPECT_THAT(run.stdout_text, HasSubstr("  ✓ X25519 encryption: .pub matches private key\n"));
@@ -415,6 +438,8 @@
 TEST_F(CheckProgramTest, KeysOfThePublishedDocumentThatTheHomeDoesNotHoldAreNamed) {
   Managed();
   const test::ProfileKeys& acme = keys_[0];
+  // Without the department's error, only the keys added below can make the program fail.
+  ASSERT_NO_FATAL_FAILURE(RepairDepartment());
   auto foreign = crypto::Ed25519PrivateKey::Generate();
   auto retired = crypto::Ed25519PrivateKey::Generate();
   ASSERT_TRUE(foreign.has_value() && retired.has_value());
@@ -433,6 +458,9 @@
 
   auto run = Check();
   EXPECT_EQ(run.exit_status, 1);
+  // The exit status is the same for one error and for two, so the totals have to show that each key
+  // was counted.
+  EXPECT_THAT(run.stdout_text, ::testing::EndsWith(SummaryOf(run.stdout_text)));
   const std::string changed = " is a key this home does not hold — the published did.json was changed elsewhere; "
                               "verifiers believe whoever holds it\n";
   EXPECT_THAT(run.stdout_text, HasSubstr("  ✓ Key match: #active local == remote\n"));
@@ -493,9 +521,12 @@
 
 TEST_F(CheckProgramTest, ARegistryThatAnsweredBeforeAndNowFailsIsNotResponding) {
   Managed();
+  ASSERT_NO_FATAL_FAILURE(RepairDepartment());
   // The first run also fills the registry cache, so the second run has an earlier good answer at
   // hand when the registry fails.
   auto first = Check();
+  // The home passes while the registry answers, so the 1 expected at the end is the registry's doing.
+  ASSERT_EQ(first.exit_status, 0) << first.stdout_text;
   ASSERT_THAT(first.stdout_text, HasSubstr("  ✓ Open Registry: TRQP v2.0 responding (public)\n"));
   // The fault hits the TRQP query but not the DID document, which is why the next report still
   // shows the document as resolving.
@@ -507,6 +538,8 @@
                                          ")\n  ✗ Open Registry: no queryable trust registry at " +
                                          registries_[0]->Url() + "\n  ✓ Closed Registry"));
   EXPECT_THAT(run.stdout_text, Not(HasSubstr("Open Registry: TRQP v2.0 responding")));
+  // The failure is counted as well as printed.
+  EXPECT_THAT(run.stdout_text, ::testing::EndsWith(SummaryOf(run.stdout_text)));
   EXPECT_EQ(run.exit_status, 1);
 }
 
